The security tests leave an account that signs in without a password at the point where it still needs set-up. Nothing checks the way out, where the user gives the password later and sets up secure backup by hand. Cover that path: the account stops needing set-up, and a device signing in afterwards is offered recovery instead of a new set-up. Otherwise a break there would go unnoticed by these tests.

The last case, withoutPasswordNothingIsSetUp, ends with settingUp() false and the hasRecovery flag false. That is the right result for the automatic attempt, but it is also a state the user has to be able to leave. ChatStore has setupSecureBackup for this, which takes a password directly. None of the three slots is named for that path, so a store that stayed stuck in needsSetup after a manual set-up would probably pass this suite.

I want a separate case rather than more lines at the end of withoutPasswordNothingIsSetUp, because that name promises that nothing is set up. The new slot begins from the same kind of Store, built with a null QString, and waits for needsSetup and for passwordAsked to reach 1. The second wait matters: the manual call should come after the automatic attempt has had its empty answer, so that the two do not overlap. Checking that settingUp() and hasRecovery are false then fixes the starting point.

setupSecureBackup also accepts a QJSValue callback that receives the error and the code. Using it would need a script engine in the test, and the question here is what the store's record says, so I leave the callback out and wait on the flags. The header describes the store's operations as refreshing what they change, so the record should follow without an explicit refreshSecurity call. I do not assert anything about pendingRecoveryCode on the first device, since the header reserves that property for the automatic set-up, and a manual caller gets the code through the callback.

The local flags alone do not show that another device can find the recovery. A second Store, which does have a password on offer, therefore signs in to the same account and must reach needsRecovery, with needsSetup false, no pending code and passwordAsked still 0. I keep the first store running instead of resetting it. The flags could turn true slightly before the last step of the set-up finishes, and a reset at that moment might interrupt it. Both stores are declared after the FakeHomeserver, so they are destroyed before it.

For the account "alice" with no password at sign-in, the present last case stops at hasRecovery false. In the new case the same start is followed by setupSecureBackup with FakeHomeserver::defaultPassword(), after which hasRecovery and keyBackupActive must both be true and needsSetup false. For the second sign-in of "alice", the expected values are needsRecovery true and passwordAsked 0. If the manual set-up left nothing on the server, that device would probably report needsSetup and ask for its password, and the wait for needsRecovery would time out after kSlowMs. Apart from its declaration among the slots, the case needs no other change, because it uses the existing helpers and includes.

@@ -75,6 +75,7 @@
     void firstSignInSetsUpAndShowsTheCodeOnce();
     void accountWithRecoveryIsNotSetUpAgain();
     void withoutPasswordNothingIsSetUp();
+    void setUpByHandLaterIsFoundByTheNextDevice();
 };
 
 void TestChatSecurity::firstSignInSetsUpAndShowsTheCodeOnce()
@@ -150,5 +151,32 @@
     QVERIFY(!a.flag("hasRecovery"));
 }
 
+void TestChatSecurity::setUpByHandLaterIsFoundByTheNextDevice()
+{
+    FakeHomeserver hs;
+    QVERIFY2(hs.start(), qPrintable(hs.errorString()));
+    Store a { QString() };
+    a.start(hs, hs.createUser("alice"));
+    // The automatic attempt has had its empty answer before the user steps in.
+    QTRY_VERIFY_WITH_TIMEOUT(a.flag("needsSetup"), kSlowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(a.passwordAsked, 1, kSlowMs);
+    QVERIFY(!a.store->settingUp());
+    QVERIFY(!a.flag("hasRecovery"));
+
+    // The user gives the password directly; the source has none to give.
+    a.store->setupSecureBackup(FakeHomeserver::defaultPassword());
+    QTRY_VERIFY_WITH_TIMEOUT(a.flag("hasRecovery") && a.flag("keyBackupActive"), kSlowMs);
+    QVERIFY(!a.flag("needsSetup"));
+
+    // The next device finds that recovery on the server: it offers to restore and leaves its own
+    // password alone. The first store keeps running, so that nothing cuts its set-up short.
+    Store second(FakeHomeserver::defaultPassword());
+    second.start(hs, hs.login("alice"));
+    QTRY_VERIFY_WITH_TIMEOUT(second.flag("needsRecovery"), kSlowMs);
+    QVERIFY(!second.flag("needsSetup"));
+    QVERIFY(!second.store->pendingRecoveryCode().isValid());
+    QCOMPARE(second.passwordAsked, 0);
+}
+
 QTEST_GUILESS_MAIN(TestChatSecurity)
 #include "tst_chat_security.moc"
